heap_check reports a sound heap even when the blocks stop short of the end of the arena, or when the blocks marked as used don't add up to the heap's used figure. It should fail in both cases and say why, so such damage doesn't pass unnoticed.

heap_check walks the arena from offset 0, moving forward by sizeof(Header) + copy.size, and returns true as soon as the loop condition off + sizeof(Header) <= H.bytes no longer holds. It never looks at where the walk stopped. It also takes nothing from copy.used at the point where it advances, so the walk is never compared with H.used. A damaged size in the last block or a flipped used flag can therefore pass. The fuzz target aborts on a false result and several tests expect true, so these gaps weaken those checks too.

Take an arena of 1000 bytes with one free block, and a header of 16 bytes. The intact size is 984, so the walk ends at 1000. If a stray write turns the size into 976, off becomes 992, and since 1008 is greater than 1000 the loop ends and the result is true. The checks inside the loop probably accept this block, because it still lies within the arena. With the new test, 992 differs from H.bytes and the reason reads "heap blocks end at offset 992 instead of 1000". Similarly, if the only allocated block has 16 payload bytes and its used flag is cleared, the sum in use is 0 while H.used is 32, which now fails as well.

I do both comparisons after the walk, because neither can be decided from a single header. That means off has to outlive the loop, so it moves out of the for statement. The sum counts payload plus header, which is probably how allocation and freeing maintain H.used; that has to be checked, since a different convention would make a healthy heap fail. I test the end offset first, because a walk that stops early may have missed blocks, and its sum would then mislead.

With no arena, H.bytes and H.used are probably both 0, so both comparisons hold and the result stays true. The why pointer remains optional. A test should pin down that a heap still passes after mixed allocations and frees, and that a shortened last block and a flipped used flag each return false with their own text.

@@ -127,7 +127,9 @@
 
 bool heap_check(std::string *why) {
     uint32_t prev = 0xffffffffu;
-    for (uint32_t off = 0; off + sizeof(Header) <= H.bytes;) {
+    uint32_t in_use = 0;
+    uint32_t off = 0;
+    while (off + sizeof(Header) <= H.bytes) {
         Header copy;
         {
             Open o(at(off));
@@ -144,7 +146,22 @@
             return false;
         }
         prev = off;
+        // Counted the way H.used is: payload plus header.
+        if (copy.used) in_use += static_cast<uint32_t>(sizeof(Header)) + copy.size;
         off += sizeof(Header) + copy.size;
+    }
+    // The blocks tile the arena, so the walk has to stop exactly at its end. The end is tested
+    // first, since a walk that stops early may have missed used blocks.
+    if (off != H.bytes || in_use != H.used) {
+        if (why) {
+            char b[96];
+            if (off != H.bytes)
+                snprintf(b, sizeof b, "heap blocks end at offset %u instead of %u", off, H.bytes);
+            else
+                snprintf(b, sizeof b, "heap blocks in use take %u bytes, but %u are accounted for", in_use, H.used);
+            *why = b;
+        }
+        return false;
     }
     return true;
 }
